The OpenFX host tests describe one context per load. The describe-in-context case runs for the filter context and for the general one, but each run starts afresh, and the instance cases use the filter context alone. A host that supports both contexts describes both after a single load and may keep an instance of each alive, so a mix-up between the two would pass unnoticed. Please cover both contexts within one load: described in either order with complete declarations for each, described again after a reload, and with one live instance of each.

The describe-in-context test takes its context from GetParam, calls startPlugin with it and then checks what the plug-in declared. The suite is instantiated with kFilter and kGeneral, so both contexts are checked. However, every test case of this fixture runs in its own process, which means that the two runs share nothing. Each run is one load, one describe and one context.

That is not the session a host with both contexts produces. Such a host loads the plug-in once, describes it once and then sends describe-in-context twice, with a different descriptor each time. The plug-in advertises both contexts, so this sequence is ordinary use. It is also where a particular kind of mistake appears: a descriptor kept from the first call, or a "described already" flag that ignores which context was asked for. With one context per process, neither mistake can show.

The second round in loads_again_after_unload has the same limit. It loads, describes and then describes kFilter before it unloads. If something the general context needs were lost between loads, this case would not notice, because kGeneral is not requested there.

The instance cases are similar. startPlugin and newInstance both default to kFilter, and the two existing instance cases call them without arguments. The sharing of the engine is therefore checked for two filter instances, but not for one instance of each context. The support header already lets both helpers take a context, so the fixture needs nothing new for this.

The main design question is how to check both contexts fully in one test without writing the long list of expectations twice. The list sits in the body of the parameterised test, and that body depends on the parameter only through the local c. So I turn the body into a member function of Describe, expectContext, which takes c as its argument. The assertions stay as they are; only the first lines change, since startPlugin moves out to the caller.

I could instead leave the test as it is and add a short second test that spot-checks a few properties of the second context. That would be smaller, but it would miss the failures I care about, such as one parameter being skipped or written into the wrong descriptor. Another option is to let the existing test describe both contexts every time. Then the simple one-context session would no longer be tested, and a failure could not be attributed as easily. Keeping the old case and adding a new one beside it avoids both problems.

A void member function is suitable because ASSERT_NE on the descriptor returns from the function it is in. Inside expectContext a missing descriptor ends the checks for that context, and the test continues with the other one. This brings one new difficulty: a failure no longer says by itself which of the two calls it came from. Some messages contain the set name, but plain assertions such as the null check do not. A SCOPED_TRACE with the context at the top of the function adds the name to every failure inside it.

Correct final values are not quite enough. If describing the second context wrote the same values into the first context's sets again, lastWrite would still find what it expects. The host records every write with the name of its set, so I can count them. writesInto counts the writes whose set is the context itself or begins with the context name and a slash, which is how the clip and parameter sets of a context are named.

The slash in that prefix matters. Without it, a context whose name merely began with the other's name would be counted too. The two names in use probably do not overlap in this way, but the stricter comparison costs nothing. The writes come back from the host as a copy, so iterating over them in a range-based for loop is safe even if the host records more later.

Order matters as well, since a first-call mistake depends on which context comes first. The suite is already instantiated with both values, so I let the parameter mean the context that is described first and derive the other in otherContext. Take the run with kGeneral as its parameter. Today it describes kGeneral, checks it and ends, and kFilter is never requested in that process. With the new case the same parameter gives kGeneral as first and kFilter as second. After startPlugin, writesInto(kFilter) must be 0 and writesInto(kGeneral) must be above 0. After the second describe, the count for kGeneral must be unchanged, the count for kFilter must be above 0, and the full list must hold for both. The run with kFilter does the same in the opposite order.

As a second example, suppose a plug-in returned early from describe-in-context once any context had been described. Today both parameterised runs would pass, because each is the first call in its process. In the new case the status of the second call could still be kOfxStatOK, but writesInto(second) would be 0, so the EXPECT_GT on it would fail, and expectContext(second) would fail as well. The number of writes for a healthy plug-in is something I leave open, because pinning it would break the test whenever a harmless property is added.

For the instances, I describe kGeneral after startPlugin(kFilter) and create one instance of each context. Their context members must name the context they were made for. Their kOfxPropInstanceData pointers must be non-null and must differ, since the plug-in finds its own object through that pointer. The two engine start-up lines must each occur once in the log, just as they do for two filter instances, because the engine belongs to the process and not to a context.

The order of destruction deserves a check too. I destroy the filter instance first and then confirm that the general instance still holds the same data pointer before destroying it. After its destruction I do not touch the reference to the filter instance, because the host owns that object and may have freed it. Unload must then succeed, and one plugin_finished event must have arrived. No wait is needed for it, because another case already relies on the finish event being in by the time unload returns.

I leave some neighbouring questions alone. What the plug-in answers to a context it does not support, or to the same context described twice into one descriptor, does not follow from anything these tests establish, so I would be guessing at the expected status. The reload case only needs one more status check for kGeneral, because the complete declarations are covered by the new describe case. Its expected welcome lines and events stay at 2, since describing another context does not load the plug-in again. The opening comment of the tests should mention both contexts in one load, so that a reader knows where this is covered.

@@ -1,5 +1,6 @@
 // The OpenFX plug-in in the test host: registration, load and unload with their log lines and
-// events, what describe and describe-in-context declare, and instance creation.
+// events, what describe and describe-in-context declare (one context in a load, and both), and
+// instance creation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,8 @@
     ASSERT_EQ(host_.load(), kOfxStatOK);
     ASSERT_EQ(host_.describe(), kOfxStatOK);
     ASSERT_EQ(host_.describeInContext(kFilter), kOfxStatOK);
+    // The second load has to serve the other context as well, not only the first one asked for.
+    ASSERT_EQ(host_.describeInContext(kGeneral), kOfxStatOK);
     ASSERT_EQ(host_.unload(), kOfxStatOK);
     EXPECT_EQ(count(logText(), "Welcome to Fringelux"), 2U);
     EXPECT_EQ(events("plugin_started").size(), 2U);
@@ -156,6 +159,19 @@
         // Compared exactly, without tolerance, so callers have to build the expected value with
         // the same arithmetic and precision as the plug-in.
         EXPECT_EQ(write->value.d, value) << set << " " << property << "[" << index << "]";
+    }
+    // Checks the clips and parameters declared for context `c`, which must be described already.
+    void expectContext(const std::string& c);
+    // Counts the recorded writes into the set of `context` and into the clip and parameter sets
+    // below it. Unlike lastWrite it also notices a value written a second time.
+    std::size_t writesInto(const std::string& context) const {
+        std::size_t n = 0;
+        for (const ofxhost::PropWrite& write : host_.writes()) {
+            if (write.set == context || write.set.rfind(context + "/", 0) == 0) {
+                ++n;
+            }
+        }
+        return n;
     }
     void expectUnset(const std::string& set, const char* property) {
         EXPECT_EQ(host_.lastWrite(set, property), nullptr) << set << " " << property;
@@ -201,11 +217,9 @@
     EXPECT_EQ(host_.pluginDescriptor().props->dimension(kOfxImageEffectPropSupportedPixelDepths), 3);
 }
 
-class DescribeInContext : public Describe, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DescribeInContext, declares_both_clips_and_the_seven_parameters) {
-    const std::string c = GetParam();
-    startPlugin(c);
+// The expectations are the same for either context, so a test can check both after one load.
+void Describe::expectContext(const std::string& c) {
+    SCOPED_TRACE(c);  // names the context in each failure below
     ofxhost::Effect* descriptor = host_.contextDescriptor(c);
     ASSERT_NE(descriptor, nullptr);
 
@@ -321,6 +335,37 @@
     }
 }
 
+// The parameter is the context that is described first.
+class DescribeInContext : public Describe, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string otherContext() {
+        return std::string(GetParam()) == kFilter ? kGeneral : kFilter;
+    }
+};
+
+TEST_P(DescribeInContext, declares_both_clips_and_the_seven_parameters) {
+    startPlugin(GetParam());
+    expectContext(GetParam());
+}
+
+// A host that supports both contexts describes both after one load. State kept from the first
+// description must neither shorten the second nor lead its writes into the first descriptor.
+TEST_P(DescribeInContext, declares_the_other_context_in_the_same_load) {
+    const std::string first = GetParam();
+    const std::string second = otherContext();
+    startPlugin(first);
+    const std::size_t firstWrites = writesInto(first);
+    EXPECT_GT(firstWrites, 0U);
+    EXPECT_EQ(writesInto(second), 0U);
+
+    ASSERT_EQ(host_.describeInContext(second), kOfxStatOK);
+    // The same values written again would pass expectContext, so the count is compared too.
+    EXPECT_EQ(writesInto(first), firstWrites);
+    EXPECT_GT(writesInto(second), 0U);
+    expectContext(first);
+    expectContext(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothContexts, DescribeInContext, ::testing::Values(kFilter, kGeneral));
 
 class Instances : public OfxHostTest {};
@@ -346,6 +391,33 @@
     EXPECT_EQ(finished[0]["properties"]["gpu_backend"], "Vulkan");
 }
 
+// The engine belongs to the process, not to a context, so an instance of the other context must
+// not start it again.
+TEST_F(Instances, of_both_contexts_live_side_by_side_on_one_engine) {
+    startPlugin(kFilter);
+    ASSERT_EQ(host_.describeInContext(kGeneral), kOfxStatOK);
+    ofxhost::Effect& filter = newInstance(kFilter);
+    ofxhost::Effect& general = newInstance(kGeneral);
+    EXPECT_EQ(filter.context, kFilter);
+    EXPECT_EQ(general.context, kGeneral);
+    // The plug-in finds its own object through this pointer, so the two must not share one.
+    void* filterData = filter.props->getPointer(kOfxPropInstanceData);
+    void* generalData = general.props->getPointer(kOfxPropInstanceData);
+    EXPECT_NE(filterData, nullptr);
+    EXPECT_NE(generalData, nullptr);
+    EXPECT_NE(filterData, generalData);
+    const std::string log = logText();
+    EXPECT_EQ(count(log, "gpu::Engine] Initializing WebGPU compute engine..."), 1U);
+    EXPECT_EQ(count(log, "gpu::Engine] Initialization complete"), 1U);
+
+    // Destroying one leaves the other in place; `filter` must not be used after this.
+    EXPECT_EQ(host_.destroyInstance(filter), kOfxStatOK);
+    EXPECT_EQ(general.props->getPointer(kOfxPropInstanceData), generalData);
+    EXPECT_EQ(host_.destroyInstance(general), kOfxStatOK);
+    ASSERT_EQ(host_.unload(), kOfxStatOK);
+    EXPECT_EQ(events("plugin_finished").size(), 1U);
+}
+
 TEST_F(Instances, actions_on_an_unknown_instance_are_refused) {
     startPlugin();
     ofxhost::Effect& instance = newInstance();
